Whether a column buffer is mapped directly or taken from malloc is fixed at build time: the line is 128 KiB, and only a sanitizer build moves everything to malloc. Someone who runs an ordinary build under a malloc-based heap profiler, or whose batches suit another size, has to rebuild. Let the environment variable QK_XML_MAP_FROM set the size from which buffers are mapped, in bytes or with a K or M suffix in either case, and let 0 turn mapping off. Unset or unreadable values keep 128 KiB. The setting holds for the whole process, and builds without mapping ignore it.

The choice between the two sources of memory sits in one small predicate. mapped(cap) compares the capacity with kMapFrom, a constexpr of 128 << 10, that is 131072 bytes. A capacity of 131071 stays with malloc and one of 131072 gets a mapping. Nothing at run time can influence that comparison.

The code already recognises one situation in which mappings are the wrong answer. Its comment says that the sanitizers watch malloc's blocks, so QK_MAPPED_BUFFERS is undefined under them. The same argument applies to any tool that follows malloc at run time, such as a heap profiler preloaded into an ordinary build. Such a tool misses the largest buffers, and the preprocessor cannot detect it. The size itself is also a compromise: it trades malloc's speed and packing against mappings that go back whole when freed, and the best value depends on the batches.

A run-time setting is therefore the right shape, and an environment variable is the least intrusive form of it. A setter function would have to be declared in the header and called before the first buffer is allocated, which is awkward to guarantee for a library. Another preprocessor macro would still require a rebuild. With a variable, the signatures of resize_buffer and free_buffer stay as they are, and so does BufferAllocator, which calls both.

The important constraint is that the threshold must not change during the life of a buffer. No tag in the buffer says where it came from; the capacity alone decides, through mapped. If a buffer of 200000 bytes were mapped under a threshold of 131072 and then freed after the threshold rose to 1048576, the predicate would claim that it belongs to malloc, and free would receive an address from mmap. I therefore read the variable once, on the first use of the predicate, and keep the result for the process.

For that I use a static inside a function, map_from, rather than a variable at namespace scope. A namespace-scope variable with a dynamic initialiser could still be zero when another static object allocates its first buffer, and zero in the comparison would mean that everything is mapped. The function-local static is initialised on first use and is safe when several threads arrive together, which matters because buffers are often freed on another thread than the one that filled them. The price is a cheap guard check on each call, which should be negligible next to an allocation.

The value needs a small, strict grammar. A plain number counts bytes, and a single K or M after it, in either case, counts KiB or MiB. std::from_chars suits this well, because it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. With strtoull, a value such as -1 would silently turn into an enormous threshold. After the number I accept either the end of the string or exactly one suffix letter.

Zero needs a meaning of its own. Taken literally, it would make even an empty request count as mapped, and mmap rejects a length of zero. It is also the natural way to write "off". I therefore turn it into the largest std::size_t, which no real buffer reaches, so the predicate sends every satisfiable request to malloc. The smallest literal threshold is then 1, under which a capacity of 0 still goes to malloc.

Anything that does not parse falls back to kMapFrom. Raising an error is not a real alternative, since free_buffer, which is noexcept, also consults the threshold, and a tuning variable should not stop a program. The fallback covers an empty value, 64KB, a leading space, and 0x10000, which parses as 0 followed by two or more further characters and so must not be mistaken for "off". It also covers overflow: the number is compared with the maximum shifted right by the suffix before it is shifted left, so a huge count of MiB cannot wrap round to a small threshold.

Two examples show the effect. A capacity of 300000 is above 131072, so today it is always mapped; with the variable set to 1M the threshold is 1048576, and the same request goes to malloc. A capacity of 100000 goes to malloc today; with 64K the threshold is 65536, and it is mapped. With the variable unset, both requests behave as they do now.

A caller may notice one more consequence. resize_buffer reports the capacity that it really holds, and a mapped buffer is probably rounded up to whole pages of kPage bytes, whereas a malloc buffer need not be. Moving the threshold therefore moves the sizes at which that rounding appears. Builds without mappings keep using realloc and free for everything, so they have no use for the variable, and the comments there and beside the sanitizer check should say so.

A test should run each setting in a fresh process, because the value is read only once. It should allocate, grow, shrink and free across the threshold with the variable unset, at 0, at 1, at 64K and at 1M, and check that the contents survive. Malformed values such as 64KB, -1 and 0x10000 should behave exactly like the unset case. Existing tests that run without the variable should be unaffected, since the default constant is unchanged.

@@ -1,8 +1,16 @@
 // Large buffers mapped directly where the system allows it.
+//
+// The environment variable QK_XML_MAP_FROM sets the size from which they
+// are: a count of bytes, or of KiB or MiB with a K or an M after it ("64K",
+// "1M"). 0 leaves every buffer to malloc, for tools that only follow its
+// blocks. Unset, or not of that form, it is 128K. It is read once, when the
+// first buffer is asked for, and holds for the life of the process.
 #include "xmlstream/buffer_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
@@ -11,7 +19,8 @@
 #endif
 
 // The sanitizers watch malloc's blocks, not mappings: under them every
-// buffer comes from malloc, so that an overrun is still caught.
+// buffer comes from malloc, so that an overrun is still caught, whatever
+// QK_XML_MAP_FROM says.
 #if defined(__SANITIZE_ADDRESS__)
 #undef QK_MAPPED_BUFFERS
 #elif defined(__has_feature)
@@ -27,11 +36,45 @@
 namespace {
 
 // Below this a buffer stays with malloc, which serves small ones faster
-// and packs them closer than whole pages would.
+// and packs them closer than whole pages would. QK_XML_MAP_FROM overrides it.
 constexpr std::size_t kMapFrom = std::size_t{128} << 10;
 constexpr std::size_t kPage = 4096;
+// As a threshold: no buffer is ever that large, so none is mapped.
+constexpr std::size_t kNoMapping = std::numeric_limits<std::size_t>::max();
 
-bool mapped(std::size_t cap) { return cap >= kMapFrom; }
+// The threshold that `s` spells, kMapFrom if it spells none. Never fails
+// louder than that: free_buffer may be the one asking.
+std::size_t parse_map_from(const char* s) noexcept {
+  const char* end = s + std::strlen(s);
+  std::size_t n = 0;
+  const std::from_chars_result r = std::from_chars(s, end, n);
+  if (r.ec != std::errc()) return kMapFrom;
+  int shift = 0;
+  if (r.ptr != end) {
+    if (r.ptr + 1 != end) return kMapFrom;
+    if (*r.ptr == 'K' || *r.ptr == 'k')
+      shift = 10;
+    else if (*r.ptr == 'M' || *r.ptr == 'm')
+      shift = 20;
+    else
+      return kMapFrom;
+  }
+  if (n == 0) return kNoMapping;
+  if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return kMapFrom;
+  return n << shift;
+}
+
+// Only its capacity tells where a buffer came from, so the threshold must
+// not move while one is held: the environment is read a single time.
+std::size_t map_from() noexcept {
+  static const std::size_t from = [] {
+    const char* s = std::getenv("QK_XML_MAP_FROM");
+    return s == nullptr ? kMapFrom : parse_map_from(s);
+  }();
+  return from;
+}
+
+bool mapped(std::size_t cap) noexcept { return cap >= map_from(); }
 
 void* map(std::size_t cap) {
   void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -89,6 +132,8 @@
 
 #else
 
+// Every buffer is malloc's here: QK_XML_MAP_FROM has nothing to decide and
+// is not read.
 void* resize_buffer(void* p, std::size_t, std::size_t* cap) {
   void* q = std::realloc(p, *cap == 0 ? 1 : *cap);
   if (q == nullptr) throw std::bad_alloc();
